The variant tests say too little about copying. For the types held through a pointer, a copy-constructed variant is only checked for a separate object and an assigned one only for an equal value, so a copy that loses its contents, or an assignment that shares the source's object, can get past these checks. Copies of Void and of the plain values should be covered too, as should a direct Copy into a Void variant, assignment from an empty blob, changes made to a copy, and the heap objects that copies take and return. A mistake here means corrupted values or double frees.

The place to start is the switch over the source type in the copy test. For String, Matrix44 and Guid it compares the address of the source's object with the address of the copy's object, and then compares the source's value with the assigned variant's value. For Blob it does the same with the data buffers. The comment in the String case says so openly: the assigned variant is checked for an equal value instead.

That split leaves two holes. The copy-constructed variant is never compared by value, and the assigned variant is never compared by address. Each way of copying gets half of the proof, and the halves do not add up, because they are about different objects. What I want to know of both is that they equal the source and that they own something separate.

A concrete input shows the first hole. Take the source that holds a generated guid, and suppose the copy constructor allocates a fresh zGuid but forgets to pass the source's value, so the copy holds the nil UUID. The types agree and the addresses differ, so the present checks of the copy pass. With the value comparison in the default case, the generated guid is compared with the nil one and the test fails, as it should.

The second hole works the other way round. Suppose assignment from the variant holding "text" takes over only the pointer. Source and assigned then both read "text", and the present equality check is satisfied, because it compares one string with itself. Trouble would probably appear only later, when both variants release the same object. An address comparison for the assigned variant reports the mistake directly, at the line that describes it.

I keep the switch and complete each case, rather than moving the comparison into a helper shared by several tests. A helper would need a branch for each of the ten types and would be longer than the checks that it serves. In the switch, each case simply has its address checks and value checks side by side. The Blob case goes on comparing data buffers, since two blob objects sharing one buffer is the subtler fault there.

Ownership has another side that addresses alone do not show well: what happens when a copy is changed. The test above the copy test establishes that setting a string or a matrix of the held type writes into the object that is already held. So if a copy shared its object, a setter on the copy would alter the source. I pin this down for a string, a matrix, a blob and a guid, and read both variants after the change.

With blobs, for example, the source holds "one", the copy is set to "three", and the source must still read "one". The two differ in length, so a shared blob could not pass by accident. For the guid, the source keeps its generated value while the copy becomes nil, which a shared object could not satisfy either, because both variants would then be nil.

Void, Int, Float, Bool, Vector3 and Vector4 live inside the variant and own nothing, so addresses are of no interest for them. Their copies can still go wrong through a forgotten case that carries over the type and not the value. I give one source variant each of these states in turn, and check a fresh copy and an assigned variant each time.

The order of those steps matters a little. The assigned variant starts with the string "old" and first receives the Void source, so it has to give up its string and end as Void. After that it goes from Int to Float, Bool, Vector3 and Vector4. I set the source through its setters and compare with literal values such as -3 and 0.5f, not with the source itself, so the expected side does not depend on copying at all.

The empty blob deserves its own check for assignment. Today that test only copy-constructs from an empty blob. Comparing blobs with the equality operator needs content on both sides, so IsValid is the right question here. I let the target hold the bytes "old" before the assignment. The result must still be of type Blob, but without any bytes, which shows that the previous content does not survive merely because the source has nothing to replace it.

The public Copy function has a precondition: its target must be Void. The present death test covers a target holding a string. I add the permitted side, first with a new variant and then with one that was made Void again by Delete. I also add a target holding an Int to the death test. Overwriting an inline value would leak nothing, so someone could be tempted to relax the assertion for it, and the test should record that the rule concerns any held value.

The heap counts give the last piece. The existing test follows one variant through its setters and finally Delete, and it never makes a copy. I count before and after copying a string, a blob and a guid, and expect one more object on each object heap and one more block on the blob buffer heap. Matrices stay out of this, since they come from the engine-wide operator new and have no heap of their own to ask.

Within the same scope, the copied guid is then assigned from the blob. If the guid count is G and the blob count is B before the copies, the counts are G + 1 and B + 1 after them, and G and B + 2 after the assignment. When the scope ends, all four counts must be back at their starting values. I create the sources before reading any count, because an object heap is null until something first uses it.

I deliberately leave assignment of a variant to itself alone. Assignment is specified as Delete followed by Copy, and nothing there promises that a variant survives being its own source, so a test would be inventing a rule. Everything else relies on behaviour the class already states, and no existing check is weakened. Only the comment in the String case has to change, since the assigned variant is now checked for its address as well as its value.

@@ -155,6 +155,39 @@
     EXPECT_TRUE(Bytes("three") == var.GetBlob());
 }
 
+TEST_F(VariantTest, SettersOnACopyLeaveTheSourceAsItWas)
+{
+    // A setter of the held type may write into the owned object, so a copy that shared the object
+    // with its source would change both.
+    zVariant text("source");
+    zVariant textCopy(text);
+    textCopy.SetString("copy");
+    EXPECT_EQ(zString("source"), text.GetString());
+    EXPECT_EQ(zString("copy"), textCopy.GetString());
+
+    zVariant matrix{matrix44()};
+    zVariant matrixCopy(matrix);
+    matrix44 moved;
+    moved.translate(vector3(0, 0, 1));
+    matrixCopy.SetMatrix44(moved);
+    EXPECT_EQ(matrix44(), matrix.GetMatrix44());
+    EXPECT_EQ(moved, matrixCopy.GetMatrix44());
+
+    zVariant blob(Bytes("one"));
+    zVariant blobCopy(blob);
+    blobCopy.SetBlob(Bytes("three"));
+    EXPECT_TRUE(Bytes("one") == blob.GetBlob());
+    EXPECT_TRUE(Bytes("three") == blobCopy.GetBlob());
+
+    zGuid generated;
+    generated.Generate();
+    zVariant guid(generated);
+    zVariant guidCopy(guid);
+    guidCopy.SetGuid(zGuid());
+    EXPECT_TRUE(generated == guid.GetGuid());
+    EXPECT_TRUE(zGuid() == guidCopy.GetGuid());
+}
+
 TEST_F(VariantTest, CopiesOwnTheirValues)
 {
     zGuid guid;
@@ -175,28 +208,72 @@
         switch (source.GetType())
         {
             case zVariant::String:
-                // Different addresses show that the copy made its own object. The assigned variant
-                // is checked for an equal value instead.
+                // Different addresses show that the copy and the assigned variant each made an
+                // object of their own; the values must still be those of the source.
                 EXPECT_NE(&source.GetString(), &copy.GetString());
+                EXPECT_NE(&source.GetString(), &assigned.GetString());
+                EXPECT_EQ(source.GetString(), copy.GetString());
                 EXPECT_EQ(source.GetString(), assigned.GetString());
                 break;
             case zVariant::Matrix44:
                 EXPECT_NE(&source.GetMatrix44(), &copy.GetMatrix44());
+                EXPECT_NE(&source.GetMatrix44(), &assigned.GetMatrix44());
+                EXPECT_EQ(source.GetMatrix44(), copy.GetMatrix44());
                 EXPECT_EQ(source.GetMatrix44(), assigned.GetMatrix44());
                 break;
             case zVariant::Blob:
                 // Compares the data buffers, not the blob objects: two blob objects sharing one
                 // buffer would fail here.
                 EXPECT_NE(source.GetBlob().Get(), copy.GetBlob().Get());
+                EXPECT_NE(source.GetBlob().Get(), assigned.GetBlob().Get());
+                EXPECT_TRUE(source.GetBlob() == copy.GetBlob());
                 EXPECT_TRUE(source.GetBlob() == assigned.GetBlob());
                 break;
             // Guid is the one type in sources without a case of its own.
             default:
                 EXPECT_NE(&source.GetGuid(), &copy.GetGuid());
+                EXPECT_NE(&source.GetGuid(), &assigned.GetGuid());
+                EXPECT_TRUE(source.GetGuid() == copy.GetGuid());
                 EXPECT_TRUE(source.GetGuid() == assigned.GetGuid());
                 break;
         }
     }
+}
+
+TEST_F(VariantTest, CopiesOfVoidAndInlineValuesKeepTypeAndValue)
+{
+    zVariant source;
+    zVariant assigned("old");
+    // The source is still Void, so the assigned variant gives up its string and gets nothing.
+    assigned = source;
+    EXPECT_EQ(zVariant::Void, zVariant(source).GetType());
+    EXPECT_EQ(zVariant::Void, assigned.GetType());
+
+    // The getters assert the type, so each of them checks type and value together.
+    source.SetInt(-3);
+    assigned = source;
+    EXPECT_EQ(-3, zVariant(source).GetInt());
+    EXPECT_EQ(-3, assigned.GetInt());
+
+    source.SetFloat(0.5f);
+    assigned = source;
+    EXPECT_EQ(0.5f, zVariant(source).GetFloat());
+    EXPECT_EQ(0.5f, assigned.GetFloat());
+
+    source.SetBool(true);
+    assigned = source;
+    EXPECT_TRUE(zVariant(source).GetBool());
+    EXPECT_TRUE(assigned.GetBool());
+
+    source.SetVector3(vector3(1, 2, 3));
+    assigned = source;
+    EXPECT_EQ(vector3(1, 2, 3), zVariant(source).GetVector3());
+    EXPECT_EQ(vector3(1, 2, 3), assigned.GetVector3());
+
+    source.SetVector4(vector4(1, 2, 3, 4));
+    assigned = source;
+    EXPECT_EQ(vector4(1, 2, 3, 4), zVariant(source).GetVector4());
+    EXPECT_EQ(vector4(1, 2, 3, 4), assigned.GetVector4());
 }
 
 TEST_F(VariantTest, CopyOfAnEmptyBlobGivesAnEmptyBlob)
@@ -207,6 +284,25 @@
     zVariant copy(var);
     EXPECT_EQ(zVariant::Blob, copy.GetType());
     EXPECT_FALSE(copy.GetBlob().IsValid());
+    // The bytes held before must go, although the source brings none to replace them.
+    zVariant assigned(Bytes("old"));
+    assigned = var;
+    EXPECT_EQ(zVariant::Blob, assigned.GetType());
+    EXPECT_FALSE(assigned.GetBlob().IsValid());
+}
+
+TEST_F(VariantTest, CopyFillsAVoidVariant)
+{
+    zVariant source("new");
+    zVariant target;
+    target.Copy(source);
+    EXPECT_EQ(zString("new"), target.GetString());
+    EXPECT_NE(&source.GetString(), &target.GetString());
+    // Delete makes the variant Void, so it may be copied into once more.
+    target.Delete();
+    source.SetInt(7);
+    target.Copy(source);
+    EXPECT_EQ(7, target.GetInt());
 }
 
 TEST_F(VariantTest, OwnedValuesLiveOnTheirHeapsAndGoBack)
@@ -233,6 +329,37 @@
     EXPECT_EQ(guids - 1, zGuid::GetObjectHeap()->GetAllocCount());
 }
 
+TEST_F(VariantTest, CopiesTakeHeapObjectsOfTheirOwnAndGiveThemBack)
+{
+    // The sources come first, because an object heap is null until something uses it.
+    zVariant text("text");
+    zVariant blob(Bytes("bytes"));
+    zVariant guid{zGuid()};
+    int strings = zString::GetObjectHeap()->GetAllocCount();
+    int blobs = zBlob::GetObjectHeap()->GetAllocCount();
+    int blobBytes = zBlob::GetBufferHeap()->GetAllocCount();
+    int guids = zGuid::GetObjectHeap()->GetAllocCount();
+    {
+        zVariant textCopy(text);
+        zVariant blobCopy(blob);
+        zVariant guidCopy(guid);
+        EXPECT_EQ(strings + 1, zString::GetObjectHeap()->GetAllocCount());
+        EXPECT_EQ(blobs + 1, zBlob::GetObjectHeap()->GetAllocCount());
+        EXPECT_EQ(blobBytes + 1, zBlob::GetBufferHeap()->GetAllocCount());
+        EXPECT_EQ(guids + 1, zGuid::GetObjectHeap()->GetAllocCount());
+        // The assignment frees the copied guid and takes a second blob with bytes of its own.
+        guidCopy = blob;
+        EXPECT_EQ(guids, zGuid::GetObjectHeap()->GetAllocCount());
+        EXPECT_EQ(blobs + 2, zBlob::GetObjectHeap()->GetAllocCount());
+        EXPECT_EQ(blobBytes + 2, zBlob::GetBufferHeap()->GetAllocCount());
+    }
+    // The copies are destroyed with their scope; what is left belongs to the sources.
+    EXPECT_EQ(strings, zString::GetObjectHeap()->GetAllocCount());
+    EXPECT_EQ(blobs, zBlob::GetObjectHeap()->GetAllocCount());
+    EXPECT_EQ(blobBytes, zBlob::GetBufferHeap()->GetAllocCount());
+    EXPECT_EQ(guids, zGuid::GetObjectHeap()->GetAllocCount());
+}
+
 TEST_F(VariantTest, ToStringWritesEachTypeInItsForm)
 {
     zVariant integer;
@@ -312,4 +439,7 @@
     // Copy demands a Void target. Assignment has no such limit, as CopiesOwnTheirValues assigns to
     // a variant that holds "old".
     EXPECT_ENGINE_DEATH(target.Copy(source), testenv::AssertionRegex("Void == this->type", "util/zvariant.cc"));
-}
+    // An inline value is refused as well, although overwriting it would leak nothing.
+    target.SetInt(1);
+    EXPECT_ENGINE_DEATH(target.Copy(source), testenv::AssertionRegex("Void == this->type", "util/zvariant.cc"));
+}
